The inflater's tests take their valid streams only from zlib's deflate, which never refers back the full 32768 bytes that the format allows. A decoder that loses the last few hundred bytes of that distance, above all when the small window slides on between steps, would still pass. We want tests showing that matches at the farthest distance come back byte for byte, for small and large steps, into the whole output and into a sliding window. A match at that distance which starts one byte too early in the output must be shown to fail.

The opening comment says what these tests stand on: what zlib's deflate writes comes back byte for byte. That is a good base for codes, block types and flushes, but it also means that the valid streams are limited to what zlib chooses to write. One of its choices matters here. To keep enough lookahead in its own window, zlib's deflate never looks back farther than 32768 minus 262 bytes, which is 32506. RFC 1951 allows 32768, and another encoder may well use it.

So distances from 32507 to 32768 never occur in the step-by-step test, whatever level, strategy or flush it is given. These are the distances where an off-by-one error is most likely. The inflater declares `maxDistance` as 32768, and `slide` promises to keep the bytes that back references may still read. If `slide` kept 32767 bytes, or even 32600, each stream from zlib would still decode correctly.

The sliding window makes this more than a formality. The loop calls `slide (checked)` whenever the next target does not fit, and at that moment `checked` normally equals `produced()`, because each byte given so far has been compared. The bytes that survive for later matches are then exactly those that the inflater keeps on its own account. A match at distance 32768 right after such a slide reads the oldest byte that must have been kept. No weaker match tests that promise to its limit.

I therefore need a stream that zlib does not write, and `BitWriter` can already produce one. The simplest form is a stored block that carries the starting bytes, followed by a final block of fixed codes with nothing but matches. A stored block costs no code tables: one byte of header and padding, the length in 16 bits, its complement in 16 bits, and then the bytes. Its length field goes up to 65535, so 32768 bytes fit into a single block.

The match itself uses two symbols. Length symbol 285 means 258 and has no extra bits; in the fixed code it is the 8-bit code 0xc5, because symbols 280 to 287 start at 0xc0. Distance symbol 29 starts at 24577 and takes 13 extra bits, so extra bits of 8191 give 24577 + 8191 = 32768. The Huffman codes go in highest bit first and the extra bits lowest bit first, and `BitWriter` separates these as `code` and `bits`.

I considered raising the chance of long distances by changing the data that zlib compresses, for instance with repeats exactly 32768 bytes apart. That cannot work, because the limit lies in the encoder and not in the data: zlib would write literals or a nearer match instead. Random streams made by hand would be another way, but a failure there is harder to read, and the case that matters is one definite distance.

The stepping loop is what I want to reuse, because it already checks the three things that count: each step fits, each step gives between `target` and `target + maxOvershoot` bytes, and each byte matches the expected data. At present it sits inside the zlib test, nested in the loops over compressions and steps. Copying it into a second test would leave two versions to keep in agreement. I move it into a helper, `checkSteps`, which takes the stream, the expected data, the step and whether the window slides. The zlib test then calls it with the same values as before.

The checks keep their strength in the move. The window size is the same formula with `data.size()` in place of `size`, and the four expectations and their messages are unchanged. One small difference follows from the move: a failing `ASSERT_EQ` now leaves the helper and not the whole test, so the remaining combinations still run and report their own results. The `SCOPED_TRACE` stays in the caller and still labels what fails inside the helper.

For the new test I start from 32768 bytes of noise and add 64 matches. Noise matters because a byte fetched from a wrong distance then almost certainly differs, whereas repeating rows could hide the mistake. The expected output is built by the definition of a match: each further byte equals the one 32768 places before it. That gives 64 * 258 = 16512 more bytes, 49280 in all.

As a first example, take the first match. It begins at output offset 32768 and reads offset 0, the very first byte, so it also touches the limit of what is valid. With a step of 1 and a sliding window, the window is 32768 + 2 + 292 = 33062 bytes, since `stepRoom` is 260 + 32. The output of 49280 bytes does not fit in that, so the window has to slide while the matches are running. The present tests give the inflater no such match, so nothing there would notice if the byte at offset 0 were dropped a moment too soon.

The number of matches is chosen so that the larger step slides as well. With a step of 857 the window is 32768 + 1714 + 292 = 34774 bytes, still well below 49280. A handful of matches would have been enough for steps of 1 only. For a step as large as the output, the `std::min` makes the sliding window the whole output, so that combination repeats the plain one; this costs little and keeps the loops uniform.

Overshoot needs a thought too, because with a step of 1 each decoded match gives 258 bytes at once. That is within `maxOvershoot`, which is 260, and after it `target` lags behind `produced()` for many rounds. The loop already allows this: a target that has been reached simply returns `more`, and the upper bound, which is checked after every step that returns `more`, only rises with `target`. I expect no special handling here.

The other side of the limit belongs with the streams that must fail. The case there now, a match reaching back before the first byte, has a room of 100 bytes, so it says nothing about a long distance after a nearly sufficient output. As a second example, I use 32767 bytes of noise and a single match at distance 32768. It would read offset -1. Its room is 32767 + 258 = 33025 bytes, so lack of room cannot be the reason for the failure, and the result has to be `failed`. With one more starting byte the same stream would be valid, which the new test shows.

What the tests should pin down is thus a pair: distance 32768 works as soon as 32768 bytes exist, also across slides, and fails when one byte is missing. The header states both, by naming 32768 as the reach of a back reference and by saying that data which is no valid stream fails, so I expect the inflater to pass as it is. The opening comment should also say that the farthest back references are covered and that zlib's deflate does not make them, since otherwise a reader may wonder why a stream is built by hand at all.

@@ -1,8 +1,9 @@
 // The skin decoder's inflater against zlib: what zlib's deflate writes, at every level and strategy
 // and with flushes in between, comes back byte for byte, a step at a time, each step giving the
 // bytes asked for and at most two literals and a match more, into a window as large as the output
-// or into a small one slid on between steps; data that is no valid stream fails, and nothing is
-// written past the room given.
+// or into a small one slid on between steps; so do back references as far as the format allows,
+// which zlib's deflate never makes; data that is no valid stream fails, and nothing is written past
+// the room given.
 #include "controls/SteppedInflater.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,29 @@
     size_t used = 0;
 };
 
+/** data (at most 65535 bytes) in a stored block, then a final block of fixed codes with matches
+    of 258 at distance 32768, as many as asked for. zlib's deflate keeps to nearer ones. */
+Bytes withFarthestMatches (const Bytes& data, int matches)
+{
+    const auto length = static_cast<unsigned> (data.size());
+    BitWriter writer;
+    writer.bits (0, 8); // not final, stored, and the rest of the byte
+    writer.bits (length, 16);
+    writer.bits (~length, 16);
+    for (const auto byte : data)
+        writer.bits (byte, 8);
+    writer.bits (1, 1);
+    writer.bits (1, 2);
+    for (int match = 0; match < matches; ++match)
+    {
+        writer.code (0xc5, 8);  // length symbol 285: 258
+        writer.code (29, 5);    // distance symbol 29: 24577 and up
+        writer.bits (8191, 13); // 24577 + 8191 = 32768
+    }
+    writer.code (0, 7); // end of block
+    return writer.bytes;
+}
+
 /** What the inflater makes of stream with room for room bytes, in one step to the end; the
     bytes past the room must stay as they were. */
 SteppedInflater::Result inflateWhole (const Bytes& stream, size_t room, Bytes& output)
@@ -121,6 +145,36 @@
         << "a byte was written past the room";
     output.resize (inflater.produced());
     return result;
+}
+
+/** Inflates stream in steps of step bytes and checks each step's size and each byte against data;
+    into the whole output, or into a window that is slid on when the next step does not fit. */
+void checkSteps (const Bytes& stream, const Bytes& data, size_t step, bool isSliding)
+{
+    const auto windowSize = isSliding ? std::min (data.size(), SteppedInflater::maxDistance + 2 * step + SteppedInflater::stepRoom) : data.size();
+    Bytes window (windowSize);
+    SteppedInflater inflater (stream.data(), stream.size(), window.data(), window.size(), data.size());
+    auto result = SteppedInflater::Result::more;
+    size_t target = 0;
+    size_t checked = 0;
+    bool isEachStepRight = true;
+    bool isEachByteRight = true;
+    while (result == SteppedInflater::Result::more && isEachStepRight)
+    {
+        target += step;
+        if (! inflater.fits (target))
+            inflater.slide (checked);
+        isEachStepRight = inflater.fits (target);
+        result = inflater.inflateTo (target);
+        if (result == SteppedInflater::Result::more)
+            isEachStepRight = isEachStepRight && inflater.produced() >= target && inflater.produced() <= target + SteppedInflater::maxOvershoot;
+        for (; checked < inflater.produced() && isEachByteRight; ++checked)
+            isEachByteRight = *inflater.at (checked) == data[checked];
+    }
+    EXPECT_TRUE (isEachStepRight) << "a step gave " << inflater.produced() << " bytes, asked for " << target;
+    ASSERT_EQ (result, SteppedInflater::Result::done);
+    EXPECT_EQ (inflater.produced(), data.size());
+    EXPECT_TRUE (isEachByteRight) << "byte " << checked - 1 << " differs";
 }
 } // namespace
 
@@ -150,33 +204,28 @@
                 for (const bool isSliding : { false, true })
                 {
                     SCOPED_TRACE ("data " + std::to_string (kind) + ", level " + std::to_string (compression.level) + ", strategy " + std::to_string (compression.strategy) + ", flush every " + std::to_string (compression.flushEvery) + ", steps of " + std::to_string (step) + (isSliding ? ", sliding" : ""));
-                    const auto windowSize = isSliding ? std::min (size, SteppedInflater::maxDistance + 2 * step + SteppedInflater::stepRoom) : size;
-                    Bytes window (windowSize);
-                    SteppedInflater inflater (stream.data(), stream.size(), window.data(), window.size(), size);
-                    auto result = SteppedInflater::Result::more;
-                    size_t target = 0;
-                    size_t checked = 0;
-                    bool isEachStepRight = true;
-                    bool isEachByteRight = true;
-                    while (result == SteppedInflater::Result::more && isEachStepRight)
-                    {
-                        target += step;
-                        if (! inflater.fits (target))
-                            inflater.slide (checked);
-                        isEachStepRight = inflater.fits (target);
-                        result = inflater.inflateTo (target);
-                        if (result == SteppedInflater::Result::more)
-                            isEachStepRight = isEachStepRight && inflater.produced() >= target && inflater.produced() <= target + SteppedInflater::maxOvershoot;
-                        for (; checked < inflater.produced() && isEachByteRight; ++checked)
-                            isEachByteRight = *inflater.at (checked) == data[checked];
-                    }
-                    EXPECT_TRUE (isEachStepRight) << "a step gave " << inflater.produced() << " bytes, asked for " << target;
-                    ASSERT_EQ (result, SteppedInflater::Result::done);
-                    EXPECT_EQ (inflater.produced(), size);
-                    EXPECT_TRUE (isEachByteRight) << "byte " << checked - 1 << " differs";
+                    checkSteps (stream, data, step, isSliding);
                 }
         }
     }
+}
+
+TEST (SteppedInflater, TheFarthestBackReferencesComeBackStepByStep)
+{
+    // Noise, so that a byte from any other distance shows, and matches enough for the window to
+    // slide on between them. The first match reads the output's very first byte.
+    constexpr int matches = 64;
+    auto data = makeData (0, SteppedInflater::maxDistance);
+    const auto stream = withFarthestMatches (data, matches);
+    for (int copied = 0; copied < matches * 258; ++copied)
+        data.push_back (data[data.size() - SteppedInflater::maxDistance]);
+
+    for (const size_t step : { size_t { 1 }, size_t { 857 }, data.size() })
+        for (const bool isSliding : { false, true })
+        {
+            SCOPED_TRACE ("steps of " + std::to_string (step) + (isSliding ? ", sliding" : ""));
+            checkSteps (stream, data, step, isSliding);
+        }
 }
 
 TEST (SteppedInflater, DataThatIsNoValidStreamFails)
@@ -231,6 +280,7 @@
         { "the reserved block type", { 0x07, 0, 0, 0 }, 100 },
         { "a stored block whose length is not its complement's", { 0x01, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5 }, 100 },
         { "a match reaching back before the first byte", reachingBack.bytes, 100 },
+        { "a farthest match one byte too early", withFarthestMatches (makeData (0, SteppedInflater::maxDistance - 1), 1), SteppedInflater::maxDistance - 1 + 258 },
         { "an oversubscribed code length code", oversubscribed.bytes, 100 },
         { "an incomplete literal/length code", incomplete.bytes, 100 },
         { "a stream with more bytes than the room", stream, data.size() - 1 },
